Cancelling a samples export does not always take effect. In the CSV export, a cancel that arrives after the last in-loop check, or for a block with no rows, is ignored: the old file is replaced and the export reports success. The HDF5 export likewise ignores a cancel that arrives once its content is written. An HDF5 export waiting for another one to finish does not react to a cancel until its turn comes. In these cases the export should end as cancelled and leave the target untouched, and the waiting one should do so promptly.

The samples CSV loop looks at p->cancel only when i % RowsPerCheck is 0, which the comment there puts at once in 4096 rows. After the loop the code goes straight to file.commit(), so nothing asks about a cancel between the last check and the rename. The comment's promise that a cancel is noticed within 4096 rows therefore fails for the tail of the table. It also fails for a block with no rows, because the loop body never runs.

Take a block of 5000 rows. The checks fall at rows 0 and 4096. If the operator cancels while row 4500 is being formatted, the present lines finish the remaining rows, commit, and return with ok set, so the previous file is gone although the operator asked to stop. With a check placed directly before the commit, the same cancel reaches file.cancel(), which sets cancelled, and the target keeps its old content. A block of 1000 rows shows it more plainly: only row 0 is checked, so almost any cancel is lost today.

The HDF5 writer has the same gap at its end. It trusts the local cancelled flag, which writeHdf5Content sets when it stops because of a cancel. If the content is already complete when the cancel arrives, cancelled is false and ok is true, and the code proceeds to the commit. I extend that condition with ok && p->cancel. The ok part matters: when the write has really failed and a cancel happens to arrive as well, the operator should still see the reason for the failure, as now. Only a cancel that itself stopped the writing goes ahead of an error.

The third case is the wait for the mutex. HDF5 exports take turns, and std::lock_guard blocks until the other export has closed its file. With a large block that can take a while, and during that time p->cancel is not read at all. Even after the lock is acquired, the writer creates the file and starts on the content before it finds out that it was cancelled. To the operator the cancel button simply seems dead.

I turn the mutex into a std::timed_mutex and acquire it through a std::unique_lock in steps of 100 ms, reading p->cancel before each attempt. If export A holds the lock for ten seconds and export B is cancelled after one, B returns nothing today until A is done, whereas with the new loop it returns cancelled within about 100 ms. A plain try_lock with a sleep would also work, but it adds up to one sleep of delay after the lock becomes free, while try_lock_for wakes as soon as the mutex is released. A condition variable would need the thread that raises cancel to notify it, and Progress offers only atomics.

Returning from inside the loop is safe. The unique_lock does not own the mutex at that point, so its destructor unlocks nothing, and no HDF5 call has been made yet. The SafeFileWriter discards its temporary file when it is destroyed without a commit, so the target is not affected. A spurious failure of try_lock_for only causes another pass. When write() is called without a Progress, nobody can raise a cancel, so the loop probably just waits for its turn as before.

A small window remains, because a cancel that arrives while commit() is already running is still too late. I accept that: there has to be a point after which the file counts as saved, and the rename is the natural one. In the CSV case, done stays at the last reported row after a late cancel, which matches the existing cancel path inside the loop.

A test should pin down a block without channels, exported to CSV and to HDF5 with cancel already set over an existing file. Both should return cancelled, with ok false, no error text and the old bytes intact. Two overlapping HDF5 exports, with the second cancelled during its wait, would cover the lock, though the first one needs a block large enough to hold it for long enough. An export that nobody cancels should still end with ok set.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -335,8 +336,9 @@
         for (const Channel &c : channels)
             cell(out, c.result->spectrum, i);
         out.endRow();
-        // A cancel is noticed within at most 4096 rows. Before the check, drain() writes the
-        // buffer out only if it has passed 1 MiB.
+        // A cancel is noticed within at most 4096 rows; one raised after the loop's last check is
+        // caught below. Before the check, drain() writes the buffer out only if it has passed
+        // 1 MiB.
         if (i % RowsPerCheck == 0) {
             if (!file.drain(out, &r))
                 return r;
@@ -347,6 +349,12 @@
             }
         }
     }
+    // A cancel raised behind the loop's last check, or for a block with no rows at all, is heard
+    // only here. It must still keep the new file from replacing the target.
+    if (p->cancel) {
+        file.cancel(&r);
+        return r;
+    }
     file.commit(out, &r);
     // done is set to rows whether or not the commit succeeded; r tells which.
     p->done = rows;
@@ -355,12 +363,16 @@
 
 // --- HDF5 ------------------------------------------------------------------
 
-// The serial HDF5 library is not thread-safe; two exports take turns.
-std::mutex &hdf5Mutex()
+// An export waiting for its turn looks at its cancel flag this often.
+constexpr std::chrono::milliseconds TurnCheckInterval{100};
+
+// The serial HDF5 library is not thread-safe; two exports take turns. The mutex is a timed one, so
+// that a waiting export can still be cancelled.
+std::timed_mutex &hdf5Mutex()
 {
     // A function-local static is constructed once, on the first call, and every HDF5 export locks
     // the same mutex.
-    static std::mutex m;
+    static std::timed_mutex m;
     return m;
 }
 
@@ -510,7 +522,16 @@
     bool ok;
     int writeErrno = 0;
     {
-        std::lock_guard<std::mutex> lock(hdf5Mutex());
+        // Another export may hold the library for long, so the wait is cut into short steps with
+        // a look at the cancel flag before each. On a cancel no HDF5 call has been made yet, and
+        // staged discards its temporary file as it goes.
+        std::unique_lock<std::timed_mutex> lock(hdf5Mutex(), std::defer_lock);
+        do {
+            if (p->cancel) {
+                r.cancelled = true;
+                return r;
+            }
+        } while (!lock.try_lock_for(TurnCheckInterval));
         // The static is initialised inside the lock, once, on the first HDF5 export of the
         // process.
         static const bool initialised = [] {
@@ -537,9 +558,10 @@
             ok = false;
         }
     }
-    // A cancel is reported ahead of any error. Without commit() nothing is renamed over the
-    // target.
-    if (cancelled) {
+    // A cancel that stopped the writing is reported ahead of any error. One raised once the
+    // content was whole counts too, but does not hide the reason of a failed write. Without
+    // commit() nothing is renamed over the target.
+    if (cancelled || (ok && p->cancel)) {
         r.cancelled = true;
         return r;
     }
